Switching the music while it is paused plays the wrong track. If PauseBGM has been called and ChangeBGM then asks for a different number, the old track carries on from where it was held. The requested number is nevertheless recorded as current, so asking for that track again does nothing. A switch to another track should end the pause and start the requested track from its beginning. The two particle sounds pick their clip in the same way and should also start the chosen clip on a paused source. Asking for the current track while paused must still leave it paused, and playback on unpaused sources should stay as it is.

ChangeBGM does three things once it knows that the number differs from curBGMId. It assigns the new clip to bgmSrc, calls play() on the source, and stores the number in curBGMId. The comment above the last step says that the number is recorded once the new clip is playing, because the check at the top relies on it. So the method assumes that assigning the clip and calling play() always results in the new clip sounding.

That assumption fails for a paused source. SoundSource documents that play() starts clip from its beginning, but that on a paused source it resumes instead. It also documents that changing clip leaves a sound already playing alone. Together, these two rules mean that the held sound keeps its own clip, and play() continues that sound. The newly assigned clip field has no influence until a later play() on a source that is no longer paused.

PauseBGM is a single call to pause() on the same bgmSrc, so this class puts the source into that state itself. SettingsManager offers PauseBGM, PlayBGM and ChangeBGM to the scene scripts, so a script that pauses the music and then asks for another track is using the interface as intended. It does not have to reach into the sources to run into the problem.

Take an example where curBGMId is 0 and track 0 is held twelve seconds in. ChangeBGM(1) passes the check, sets clip to the entry for track 1, and calls play(). The source resumes track 0 at twelve seconds, and curBGMId becomes 1. A second ChangeBGM(1) now returns at the check, although track 1 has never been heard. The object's record and its sound disagree, and repeating the request cannot repair that.

The music does recover in some cases, which could hide the fault. Once the wrong track has resumed, the source is not paused any more, so a following PlayBGM starts the clip field from its beginning, and that is track 1 by then. A script that pauses, switches and then plays ends up with the right music after a short stretch of the old track. A script that only pauses and switches stays on the old track.

The cure is to end the pause before the new clip is started. When the source reports isPaused(), I call stop() on it first, then assign the clip and call play(). The source has nothing left to resume, so play() takes its normal path and starts the new clip. This relies on stop() clearing the paused state as well as the sounds. Its description, that it stops everything, points that way, but it is worth confirming in a test.

With the same example, ChangeBGM(1) finds the source paused, stops it, sets the clip for track 1 and starts it from zero seconds. Only then does curBGMId become 1, so the comment about recording last is true in this case too. A second ChangeBGM(1) returns early, and now that is right, because track 1 is the one that sounds. The twelve-second position in track 0 is discarded, as it already is when a playing track is replaced.

I considered calling stop() unconditionally, which would be one condition shorter. However, stop() also ends one-shots, while play() on an unpaused source lets them go on. The media recorder notes what each source is asked to do as well, so an unconditional stop() would probably add a record to every ordinary track change. Keeping the call behind isPaused() means that an unpaused source receives exactly the assignment and the play() that it receives today.

Another reading would be to keep the music paused and only swap the clip, so that a later PlayBGM starts the new track. I decide against it because ChangeBGM already calls play() in every case where it switches, and today a switch on paused music does make sound, only the wrong one. Staying silent would be a new rule for callers. It would also need some memory that a track is waiting, because a source that is stopped is no longer paused.

PlayParticle1Snd and PlayParticle2Snd have the same pair of statements on particleSrc1 and particleSrc2: assign the clip from particleClips, then call play(). They carry the same weakness, although these two methods never pause anything themselves. The sources are public members, so a pause can come from outside the class. I put the three steps into one small file-local function, startClip, and let all three methods use it, so that the rule about paused sources is written down once.

The function takes the source as a const reference to its eng::Ref, not as a dereferenced SoundSource. That keeps the order in which things can fail. The clip lookup through eng::at is an argument, so it finishes before the source is touched, just as the right-hand side of the assignment does now. If a number is out of range and the lookup raises an error, the paused music is still held, and curBGMId is unchanged.

Two behaviours stay deliberately as they are. ChangeBGM with the current number still returns at once, so it neither restarts the track nor resumes it when it is paused; the header states this for callers. PlayBGM still calls play() directly, because resuming is exactly what it is for after PauseBGM. On music that is not paused it starts the clip over, so pausing, switching and then calling PlayBGM begins the new track twice. I note this rule in a comment and do not alter it.

The comments have to follow the behaviour. The description at the top should say that a pause lasts until the source is played or stopped, and why a newly chosen clip goes through startClip. PauseBGM and PlayBGM deserve a line each, since the difference between resuming and starting again is the root of the fault. The header needs no change, because the new function is private to this source file and no signature moves.

A test should pause the music on track 0, call ChangeBGM(1), and check that playingClip() on bgmSrc is the clip of track 1, that isPaused() is false and that curBGMId is 1. A second test should call ChangeBGM(0) in the paused state and find the source still paused. A third can pause particleSrc1 during one clip, ask PlayParticle1Snd for another, and expect the second clip, with the same check for particleSrc2.

@@ -3,8 +3,10 @@
  * switches for both. Music has one source and a current track number, while effects are spread
  * over separate sources so that one kind can be changed or stopped without touching another.
  * Volume, mute and playback are handled apart: volume fields reach the sources only when a control
- * method copies them, and the switches act through mute alone. One instance survives scene loads,
- * which is what carries this state from scene to scene.
+ * method copies them, and the switches act through mute alone. A pause lasts until the source is
+ * played or stopped, and playing a paused source resumes the sound it holds, so a clip newly put on
+ * a source is started through startClip. One instance survives scene loads, which is what carries
+ * this state from scene to scene.
  */
 #include "core/audio_manager.hpp"
 
@@ -15,6 +17,21 @@
 #include "engine/error.hpp"
 
 namespace game {
+
+namespace {
+
+// Puts `clip` on `src` and starts it from its beginning, also when the source is paused.
+// Setting the clip and calling play is not enough for that: a paused source answers play by
+// resuming the sound it holds, and that sound keeps its old clip whatever the field says.
+void startClip(const eng::Ref<eng::SoundSource>& src, const eng::SoundClip* clip) {
+    // Stopping drops the held sound, so the play below has nothing to resume. A source that isn't
+    // paused is not stopped: play cuts off its last sound by itself and lets its one-shots go on.
+    if (src->isPaused()) src->stop();
+    src->clip = clip;
+    src->play();
+}
+
+}  // namespace
 
 // Ties text names to the members. The switches isBGMPlaying and isSoundPlaying are not listed;
 // OnStart gives them their values.
@@ -97,14 +114,19 @@
     // Asking for the current track leaves it running from where it is instead of restarting it; it
     // doesn't resume a paused one either.
     if (n == curBGMId) return;
-    bgmSrc->clip = eng::at(BGMClips, n);
-    bgmSrc->play();
+    // Another track ends a pause: it is heard from its start, and the place where the old track
+    // was held is given up. A number without a track fails in the lookup, before the source is
+    // touched, so paused music is then still held.
+    startClip(bgmSrc, eng::at(BGMClips, n));
     // Recorded last, once the new clip is playing, because the check above relies on it.
     curBGMId = n;
 }
 
+// Holds the music where it is, until PlayBGM resumes it or ChangeBGM replaces it.
 void AudioManager::PauseBGM() { bgmSrc->pause(); }
 
+// Calls play directly, not startClip, because paused music has to go on from where it was held.
+// Music that isn't paused starts again from its beginning.
 void AudioManager::PlayBGM() { bgmSrc->play(); }
 
 void AudioManager::PlayBtnClickSnd(int n) {
@@ -123,13 +145,12 @@
 void AudioManager::PlayParticle1Snd(int n) {
     // Indexes particleClips, not clips, so the same number means a different sound here. The
     // chosen clip stays on the source afterwards.
-    particleSrc1->clip = eng::at(particleClips, n);
-    particleSrc1->play();
+    startClip(particleSrc1, eng::at(particleClips, n));
 }
 
 void AudioManager::PlayParticle2Snd(int n) {
-    particleSrc2->clip = eng::at(particleClips, n);
-    particleSrc2->play();
+    // Same list and same way of starting as PlayParticle1Snd, on the second particle source.
+    startClip(particleSrc2, eng::at(particleClips, n));
 }
 
 void AudioManager::StopSounds() {
